The answer window does not show text as it was typed. Runs of spaces, indentation and tabs shrink to a single space or vanish, and a line break stored as a lone carriage return is lost, although the copied text keeps them all. Questions and answers should both appear with their spacing and line breaks intact, still wrapping to the window, so that lists, code and aligned figures stay readable.

The `add` lambda builds one table row per label and value. It escapes the value, turns each `\n` into `<br>` and puts the result in a plain `<td>`. The label is only escaped. Inside an ordinary table cell, rich text treats whitespace as HTML does: a run of spaces or tabs counts as one space, whitespace at the start of a line disappears, and a carriage return is just more whitespace. `m_plain` receives the raw strings, so the copied text and the displayed text disagree.

Take the value `"  if x:\r\n    go"`. Today `shown` is the same text with the `\n` replaced by `<br>` and the `\r` left in front of it, so the reader sees `if x:` and `go` with neither line indented. With the change, the HTML is `  if x:<br>    go` in a cell that preserves whitespace, so the two and the four leading spaces are visible. A value `"a\rb"` currently reads as `a b` on one line, and it will read as two lines. A label containing `\n` has the same problem today, because its newline is never converted and collapses to a space.

The remedy is to give both cells `white-space: pre-wrap`, which Qt's rich text supports as a CSS property. Replacing spaces with `&nbsp;` would also keep them, but long answers would then stop wrapping where those spaces are, and tabs would need a separate rule. Using `<pre>` keeps the spacing too, but it switches to a fixed-width font and does not wrap long lines. Showing `m_plain` through a plain text call would lose the bold labels, the italic placeholders and the rule between the answers and the record details.

Once whitespace is preserved, a leftover `\r` is no longer harmlessly collapsed, so line ends have to be normalised before display. Text from web forms probably arrives with `\r\n`, which makes this an ordinary case. The order matters: `\r\n` becomes `\n` first, so that it yields one break and not two, and then any remaining `\r` becomes `\n`. Escaping still comes before `<br>` is inserted, so a typed `<` shows as itself. I keep `<br>` and do not rely on raw newlines under `pre-wrap`, because an HTML parser may drop a newline that directly follows an opening tag. Since labels and values need the same treatment, it belongs in one small helper, `typedTextToHtml`, in an anonymous namespace.

The line that appends to `m_plain` stays as it is, so Copy and `plainText()` still give the original characters, including any `\r`. Placeholders such as `(no answer)` go through the same path and keep their italics. A test can find the `AnswerText` browser and compare its `toPlainText()` for a value with leading spaces, a double space and a tab, then for the three kinds of line end, each giving exactly one break. It should also cover a question with a newline in it and a value such as `a < b`, and confirm that `plainText()` still holds the untouched value.

@@ -13,6 +13,23 @@
 
 namespace quenlow {
 
+namespace {
+
+/// `text` as HTML that shows it the way it was typed. It is escaped before its line ends become
+/// <br>, so a "<" typed in it shows as itself. "\r\n", "\r" and "\n" each give one <br>. Spaces and
+/// tabs are left as they are: the element around the HTML has to preserve whitespace.
+QString typedTextToHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // The pair goes first, or it would give two breaks.
+    html.replace(u"\r\n"_s, u"\n"_s);
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', u"<br>"_s);
+    return html;
+}
+
+} // namespace
+
 AnswerView::AnswerView(const AnswersTableModel::Answer& answer, int number, QWidget* parent)
     : QDialog(parent)
 {
@@ -22,13 +39,14 @@
 
     // The answers come from strangers: escaped, never taken for markup.
     QString html = u"<table cellspacing='0' cellpadding='4'>"_s;
-    // The value is escaped before its newlines become <br>, so a "<" typed in an answer shows as
-    // itself. The plain copy gets the label and value unescaped. emphasised puts placeholder texts
-    // such as "(no answer)" in italics.
+    // Both cells are pre-wrap: indentation, runs of spaces and tabs show as typed, and long lines
+    // still wrap to the window. The plain copy gets the label and value untouched. emphasised puts
+    // placeholder texts such as "(no answer)" in italics.
     const auto add = [&](const QString& label, const QString& value, bool emphasised) {
-        const QString shown = value.toHtmlEscaped().replace(u'\n', u"<br>"_s);
-        html += u"<tr><td valign='top'><b>%1</b></td><td>%2</td></tr>"_s.arg(
-            label.toHtmlEscaped(), emphasised ? u"<i>%1</i>"_s.arg(shown) : shown);
+        const QString shown = typedTextToHtml(value);
+        html += u"<tr><td valign='top' style='white-space: pre-wrap'><b>%1</b></td>"
+                u"<td style='white-space: pre-wrap'>%2</td></tr>"_s.arg(
+                    typedTextToHtml(label), emphasised ? u"<i>%1</i>"_s.arg(shown) : shown);
         m_plain += label + u": "_s + value + u'\n';
     };
     // values.value(i) gives an empty string when there are fewer values than questions, so such a
